Once a publication has begun a format, a stop by the user takes effect only if the running routine happens to look for it. Between routines nothing does: a stop that arrives as the HTML output ends still leads into the embedding snippet and the file twins, and a stop asked for earlier still shows the format's text and starts its output. Please have `PublishByFormat` honour a pending stop before each step it starts, ending as a cancelled publication. A format that has not started should then show no text and write no log line. Without a stop, steps and order stay as they are.

A format is a short sequence here. `announce` shows the text and writes the log line, then the virtual output routine runs, and then HTML, mobile and single SWF have something more to do. HTML writes the embedding snippet and then the file twins, mobile writes only the twins, and single SWF writes only the snippet. The file comment says that stops travel as exceptions and skip the steps that follow. That only holds when some step raises the exception, and the sequence itself never checks whether a stop is pending.

Take an HTML request with `batch` false, where the user presses stop just after `HtmlPublishFiles` has made its last check. Under the present lines the routine returns normally, `WriteCopyHtml(context, false)` is called, and `WriteFileTwins(context)` is called after it. The twins step probably looks for a stop on its own account, which still has to be checked, but the snippet has run by then in any case. With the new lines the first thing after the output routine is `context.CheckStop()`, which raises `PublishCancelled`, so neither the snippet nor the twins start.

The start of a format has the same gap. If the stop is already set when a video request arrives, `announce` shows `LANG_PUBLISH_VIDEO` and logs `VideoPublishFiles` before anything has a chance to notice. The user reads that a video is being made after asking for none, and the log names a routine that should not run. I put the check at the top of `announce`, ahead of both the text and the log line. Each format already begins with `announce`, so this one place covers them all, and it matters most for a batch, which comes through `PublishByFormat` once per book.

I use `CheckStop` rather than testing `Stopped()` and returning early. A quiet return would look like success to the caller, which could then go on to finish a publication that lacks its twins. `PublishCancelled` is already the agreed way to report a stop, and the routines are told to raise it themselves, so callers need no new handling. It also derives from `std::exception` and not from `PublishError`, so a stop is not mistaken for a failed output.

For the later steps I could place a `CheckStop()` in front of each call inside the switch. That would add four calls across three cases, and the `batch` condition would have to grow braces in two of them. The rule that a batch gets no snippet is also written twice already, once for HTML and once for single SWF. I prefer one helper, `runFollowUps`, which holds the batch rule, the order and the checks, while each case only says which follow-ups it has.

The case passes that choice as two small enums, `SnippetStep` and `TwinsStep`. Two plain booleans would be shorter, but `WriteCopyHtml` already takes a `swf` flag, and a call ending in `true, false, true` would be easy to get wrong. With the enums, HTML asks for `SnippetStep::Html` and `TwinsStep::Write`, mobile for `SnippetStep::Skip` and `TwinsStep::Write`, and single SWF for `SnippetStep::SingleSwf` and `TwinsStep::Skip`. The `swf` argument is derived from the enum, so it remains false for HTML and true for single SWF.

The order inside the helper matters. The twins carry the data files as they are published, so they stay last, and the comment that says so moves along with the call. Each check sits directly before the call it guards, so a stop that arrives while the snippet is being written is caught before the twins begin. One check for both steps would miss that case.

The checks sit inside the conditions, so a step that would not run cannot cancel anything. A single SWF in a batch has neither a snippet nor twins. If its stop arrives at the very end of `SWFPublishFiles`, the helper does nothing and the format returns, just as it does now. I also add no check after the last step: at that point the format's work is done, and whether a late stop still discards the publication is the caller's decision.

A small window remains between a check and the step after it, because the flag can be set from another thread at any moment. That is unavoidable with a polled flag, and the running step keeps its own responsibility for stopping midway. The file comment should therefore say that a stop is looked for before each step, which is true, and not promise that nothing can ever start after one. Its mention of stops skipping the following steps remains correct.

Tests should use stand-in routines that record their calls and can set the stop flag. With the flag set inside `HtmlPublishFiles`, I would expect `PublishCancelled`, no `WriteCopyHtml` call and no twins. With it set inside `WriteCopyHtml`, the snippet is recorded but the twins are absent. With it set before the call, no output routine is recorded and no text is shown. A run with no stop should still record the snippet before the twins for HTML, and no snippet when `batch` is true.

@@ -2,8 +2,9 @@
  * Turns a request's format into the calls that make that output. PublishByFormat shows the
  * format's text, writes its log line and runs the matching virtual routine, so an override decides
  * what is made. The base output routines raise PublishError, while the two pre-steps forward to
- * free functions. Failures and stops travel as exceptions, which skip the steps that follow, such
- * as the file twins.
+ * free functions. A stop is looked for before each step of a format: its output, the embedding
+ * snippet and the file twins. Failures and stops travel as exceptions, which skip the steps that
+ * follow.
  */
 #include "publish/publishroutines.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
+// What a format still makes once its output routine has returned: the embedding snippet for the
+// output dialog, and the script twins of a book folder's data files.
+enum class SnippetStep { Skip, Html, SingleSwf };
+enum class TwinsStep { Skip, Write };
+
 [[noreturn]] void notAvailable(const char* what)
 {
     throw PublishError(QStringLiteral("not available yet: ") + QLatin1String(what), "LANG_PUBLISH_UNAVAILABLE");
 }
 
+// Opens a format, ahead of its output routine. A stop that was already asked for raises
+// PublishCancelled first, so neither the text nor the log names an output that is not started.
 void announce(const PublishContext& context, const char* key, const char* logLine)
 {
+    context.CheckStop();
     context.Text(key);
     core::WriteLog(QLatin1String(logLine));
+}
+
+// Runs the steps after a format's output routine, in the one order the formats share. Each step
+// that is due looks for a stop right before it starts; a step that is not due never cancels.
+void runFollowUps(PublishContext& context, PublishRoutines& routines, SnippetStep snippet, TwinsStep twins)
+{
+    // The snippet of the open project's publication only: a batch has none.
+    if (snippet != SnippetStep::Skip && !context.request.batch) {
+        context.CheckStop();
+        routines.WriteCopyHtml(context, snippet == SnippetStep::SingleSwf);
+    }
+    // Last: the twins carry the data files as they are published.
+    if (twins == TwinsStep::Write) {
+        context.CheckStop();
+        WriteFileTwins(context);
+    }
 }
 
 } // namespace
@@ -50,20 +75,17 @@
     case PublishFormat::Html:
         announce(context, "LANG_PUBLISH_HTML", "HtmlPublishFiles");
         routines.HtmlPublishFiles(context);
-        if (!context.request.batch) // the snippet of the open project's publication only
-            routines.WriteCopyHtml(context, false);
-        WriteFileTwins(context); // last: the twins carry the data files as they are published
+        runFollowUps(context, routines, SnippetStep::Html, TwinsStep::Write);
         return;
     case PublishFormat::Mobile:
         announce(context, "LANG_PUBLISH_MOB", "MobilePublishFiles");
         routines.MobilePublishFiles(context);
-        WriteFileTwins(context);
+        runFollowUps(context, routines, SnippetStep::Skip, TwinsStep::Write);
         return;
     case PublishFormat::SingleSwf:
         announce(context, "LANG_PUBLISH_SWF", "SWFPublishFiles");
         routines.SWFPublishFiles(context);
-        if (!context.request.batch)
-            routines.WriteCopyHtml(context, true);
+        runFollowUps(context, routines, SnippetStep::SingleSwf, TwinsStep::Skip);
         return;
     case PublishFormat::Exe:
         announce(context, "LANG_PUBLISH_EXE", "EXEPublishFiles");
